The module simulator can only inject an error for one exact setting key or one exact command text. To make the deletes of a table fail, a test must know the full record groups that the program sends, and to fail a family of settings it must list every key. Let SetKeyError and SetCommandError also accept the text before the first colon, such as "GDRV" or "T.DEL", and answer everything under it with that error. An error of 0 for one name under it must exempt that name, and a later call for the wider name replaces narrower ones. Exact names keep working.

Both injection points are plain map lookups. Property takes the named key, for example "A:B" from "A:B?" or "A:B=1", and asks m_KeyErrors for exactly that string. Command asks m_CommandErrors for the whole text after the prefix, and the comment there says so. SetKeyError and SetCommandError fill these maps one string at a time, and an error of 0 removes the string again.

For a command without groups, such as "APP.RESET", an exact match is convenient, because the text never varies. A record command carries its groups after a colon, so its text depends on the record. A test that wants every delete in a table to fail has to predict the exact text the program builds. If it gets one field wrong, the injection silently does nothing and the command runs. Settings have a milder form of the same problem: the three GDRV keys that DGDRV blanks would need three separate calls.

Keys and commands already share a useful shape. In "GDRV:RTOK.VAL" the part before the first colon is the family, and in "T.DEL:<name=x>" it is the table code and the operation. One rule can therefore serve both maps: an error may be given for a full name or for the text before its first colon. I cut at the first colon only, because group values such as "07:00-18:00" contain colons of their own and must not create further levels.

I considered a trailing '*' as a wildcard instead. It clashes with the command language, where '*' separates the key groups from the changes in a MOD command, so a complete command text can itself end in '*'. Treating that as a pattern would change what such an exact injection means. The colon rule needs no new syntax. It also needs no new public method, since the existing setters already take any string.

Once two levels exist, they need an order. The entry for the full name should win over the wider one, because it is the more specific statement. This also has to hold when the specific entry says 0. SetKeyError is documented so that 0 answers the key normally again, and that promise would break if the wider name went on answering it with an error. The lookup therefore has to distinguish a stored 0 from a missing entry, which value with a default of 0 cannot do, so InjectedError uses constFind.

The setters need matching care. Setting an error for "GDRV" after one for "GDRV:RTOK.VAL" should affect the whole family, otherwise an old exemption or error would survive out of sight. InjectError therefore first erases the entries whose wider name is the given one. It then removes the name's own entry and stores the new error only if the lookup would not already give it. A 0 with nothing wider in force is never stored, so clearing an ordinary injection still leaves no entry behind. The result is that the latest call covering a name decides its answer.

Take SetCommandError("T.DEL", 6) followed by the request "VN => T.DEL:<name=x>". Today m_CommandErrors holds "T.DEL", the lookup asks for "T.DEL:<name=x>" and gets 0, and the command goes on to be carried out. With the new lookup the full text is not found, WiderName gives "T.DEL", and the reply is "\r\nERROR(6)\r\n". If the test then calls SetCommandError("T.DEL:<name=x>", 0), that 0 is stored because the wider entry would give 6. That one delete then passes the injection check again, while "T.DEL:<name=y>" still gets error 6.

For settings, SetKeyError("GDRV", 10) today affects only a request naming the bare key "GDRV", so "GDRV:RTOK.VAL?" is looked up as "GDRV:RTOK.VAL" and finds 0. Afterwards it is answered with error 10, and so is a write to the same key, because the check still precedes the split between reads and writes. A key under the family that does not exist gets the injected error too. That fits the present order, in which an injected key error comes before any syntax check.

The position of both checks stays as it is. In Command the lock is tested first, so a command refused because another source holds the lock still reports seLocked and not the injected number, whichever level the injection was given at. DGDRV has no colon and so has no wider name.

Some names need a closer look. "T.ADD" does not cover "T.ADDR", because the wider name is compared as a whole and not as a prefix, so a test that wants bulk adds to fail has to name "T.ADDR" too. A text that starts with a colon has an empty wider name, which the lookup ignores. The setter also skips the erasing step for an empty name, since WiderName returns an empty string for every name without a colon and would otherwise wipe unrelated entries.

Existing callers keep their results. The backup test injects 7 for "APP.RESET", which is still found as a full name, and the soak tool clears its key with 0, which still removes the entry. One consequence is new: an injection for "APP.RESET" now also answers a malformed reset that carries groups after a colon. That follows from the rule, and I doubt that any test relies on the opposite.

Tests should pin down a wider injection for each setter, with a key both read and written and a record command with two different sets of groups. They should also check that 0 exempts a single name, that a later wider call replaces that exemption, that 0 for the wider name restores everything under it, and that "T.ADD" leaves "T.ADDR" alone. One case with the lock held by the other source would confirm that seLocked still comes first.

@@ -6,7 +6,9 @@
  * one-argument Execute through the two-argument one), and the helpers they call, including
  * SetSettingLocked and ModuleTimeLocked, run with it already held. Once one source locks, changes
  * from any other source are refused until it unlocks or the lock ages out. Test helpers seed rows,
- * inject errors per key or command and read state back.
+ * inject errors per key or command and read state back. An error can also be injected for the text
+ * before the first ':' of a key or command ("GDRV", "T.DEL"); it then answers everything under that
+ * name, except names that were given an error, or 0, of their own afterwards.
  */
 #include "module-sim/ModuleSim.h"
 
@@ -59,6 +61,38 @@
   return l_At > 0 && _Text.indexOf(QLatin1Char('.'), l_At) > l_At + 1 && !_Text.endsWith(QLatin1Char('.')) &&
          _Text.size() <= 128 && !_Text.contains(QLatin1Char(' '));
 }
+
+// The wider name that an injected error may be given for: the text before the first ':'. For
+// example, "GDRV:RTOK.VAL" gives "GDRV" and "T.DEL:<name=x>" gives "T.DEL". Later colons belong to
+// values. Empty when there is no ':'.
+QString WiderName(const QString& _Name) {
+  const qsizetype l_Colon = _Name.indexOf(QLatin1Char(':'));
+  return l_Colon < 0 ? QString() : _Name.left(l_Colon);
+}
+
+// The error to answer _Name with, 0 for none. An entry for _Name itself decides even when it holds
+// 0, which exempts _Name from the error of its wider name.
+int InjectedError(const QMap<QString, int>& _Errors, const QString& _Name) {
+  const auto l_Own = _Errors.constFind(_Name);
+  if (l_Own != _Errors.constEnd()) return l_Own.value();
+  const QString l_Wider = WiderName(_Name);
+  return l_Wider.isEmpty() ? 0 : _Errors.value(l_Wider, 0);
+}
+
+// Makes _Error the answer for _Name and for everything under it, so the latest call always decides.
+void InjectError(QMap<QString, int>& _Errors, const QString& _Name, int _Error) {
+  // Entries under _Name are older than this call. An empty _Name has nothing under it.
+  for (auto l_It = _Errors.begin(); l_It != _Errors.end();) {
+    if (!_Name.isEmpty() && WiderName(l_It.key()) == _Name)
+      l_It = _Errors.erase(l_It);
+    else
+      ++l_It;
+  }
+  _Errors.remove(_Name);
+  // Stored only when it differs from what _Name gets anyway, so a 0 is kept only as an exemption
+  // from the wider name's error.
+  if (InjectedError(_Errors, _Name) != _Error) _Errors.insert(_Name, _Error);
+}
 }  // namespace
 
 QByteArray SimOk(const QByteArray& _Text) { return _Text + "\r\nOK\r\n"; }
@@ -102,7 +136,8 @@
   // The key being named: "A:B?" and "A:B=1" both give "A:B", so an injected key error answers
   // reads and writes alike before any syntax check.
   const QString l_Named = l_Equal < 0 ? _Text.chopped(_Text.endsWith(QLatin1Char('?')) ? 1 : 0) : _Text.left(l_Equal);
-  if (const int l_KeyError = m_KeyErrors.value(l_Named, 0)) return SimError(l_KeyError);
+  // An error injected for "A" answers "A:B" too, whether or not the module knows that key.
+  if (const int l_KeyError = InjectedError(m_KeyErrors, l_Named)) return SimError(l_KeyError);
   if (l_Equal < 0) {
     // Without '=', a read must end in '?'.
     if (!_Text.endsWith(QLatin1Char('?'))) return SimError(seSyntax);
@@ -181,8 +216,9 @@
   // The lock is checked before any injected command error, so a refused command never reports its
   // injected error.
   if (ChangeRefused(_Source)) return SimError(seLocked);
-  // Injected errors match the whole command text.
-  if (const int l_CommandError = m_CommandErrors.value(_Text, 0)) return SimError(l_CommandError);
+  // Injected errors match the whole command text or the part before its groups. "T.ADD" answers
+  // "T.ADD:<name=x>" but not "T.ADDR:<name=x>", which is another operation.
+  if (const int l_CommandError = InjectedError(m_CommandErrors, _Text)) return SimError(l_CommandError);
   if (_Text == QLatin1String("DGDRV")) {
     // DGDRV blanks these three settings.
     for (const char* l_Key : {"GDRV:DEVID.VAL", "GDRV:RTOK.VAL", "GDRV:ATOK.VAL"}) m_Settings.Store(QString::fromLatin1(l_Key), {});
@@ -419,11 +455,9 @@
 
 void TModuleSim::SetKeyError(const QString& _Key, int _Error) {
   std::lock_guard l_Lock(m_Mutex);
-  // Error 0 removes the injected error, so the key behaves normally again.
-  if (_Error == 0)
-    m_KeyErrors.remove(_Key);
-  else
-    m_KeyErrors.insert(_Key, _Error);
+  // _Key is a full key ("GDRV:RTOK.VAL") or the part before its ':' ("GDRV") for all keys under it.
+  // Error 0 makes the key, or all keys under it, behave normally again.
+  InjectError(m_KeyErrors, _Key, _Error);
 }
 
 void TModuleSim::SetStuckRecordIndex(bool _Stuck) {
@@ -433,11 +467,10 @@
 
 void TModuleSim::SetCommandError(const QString& _Command, int _Error) {
   std::lock_guard l_Lock(m_Mutex);
-  // Error 0 removes the injected error, so the command behaves normally again.
-  if (_Error == 0)
-    m_CommandErrors.remove(_Command);
-  else
-    m_CommandErrors.insert(_Command, _Error);
+  // _Command is a whole command text ("T.DEL:<name=x>") or the part before its ':' ("T.DEL") for
+  // that operation with any groups. Error 0 makes the command, or the operation with any groups,
+  // behave normally again.
+  InjectError(m_CommandErrors, _Command, _Error);
 }
 
 QString TModuleSim::TestMailAddress() const {
